A FADT that leaves PM_TMR_BLK at 0 and gives the PM timer only in its extended address block is reported as having no timer port. Report the port from that block when it names a 16-bit I/O port, so the timer is usable there.

acpi_fadt_parse takes pm_timer_port from a single place, the 32-bit PM_TMR_BLK field at offset 76, and gives 0 when the table ends before byte 80. From ACPI 2.0 on, the FADT also describes the same register in X_PM_TMR_BLK, a 12-byte generic address structure at offset 208. Firmware that fills only that structure has told us where the timer is, yet the parser returns 0, which a caller can only take as no port.

I keep the 32-bit field first and look at the extended block only when that field yields 0. Preferring the extended block whenever it exists would follow the newer layout more closely, but it could change the port on machines that work today if the two fields disagree. The extended block can also describe a memory-mapped register, while pm_timer_port is an I/O port. So I accept it only when its address space byte is 1, system I/O, and its 64-bit address is at most 0xFFFF. Truncating a larger address would produce a port that the firmware never named.

The gate is the table length, not the revision, in the same way as the minor version is read. The block ends at byte 220, so a table of 219 bytes must not be read that far. A separate fadt_extended_layout that starts with fadt_layout pins the new offsets with static_assert and leaves the existing layout as it is. The comment on pm_timer_port in acpi.h mentions only offset 76; it will be incomplete, and is worth extending separately.

Take a sound 244-byte FADT with 0 at offset 76, 1 at offset 208 and the address 0x608 at offset 212. The parser gives port 0 for it today and will give 0x608. If offset 76 holds 0x408 instead, the result is 0x408 both before and after. A test should pin down both of these, plus a memory-space block, an address of 0x10000 and a 219-byte table, which all keep port 0 when the 32-bit field is 0.

@@ -76,6 +76,18 @@
 static_assert(offsetof(fadt_layout, pm_tmr_blk) == 76);
 static_assert(offsetof(fadt_layout, fadt_minor_version) == 131);
 
+// The longer FADT (from ACPI 2.0) as far as the extended PM timer block.
+struct [[gnu::packed]] fadt_extended_layout {
+    fadt_layout base;
+    uint8_t x_firmware_ctrl_to_x_pm2_cnt_blk[76];   // not read
+    uint8_t x_pm_tmr_space;                         // address space of the PM timer
+    uint8_t x_pm_tmr_width_offset_access[3];        // not read
+    uint64_t x_pm_tmr_address;
+};
+static_assert(sizeof(fadt_extended_layout) == 220);
+static_assert(offsetof(fadt_extended_layout, x_pm_tmr_space) == 208);
+constexpr uint8_t address_space_io = 1;
+
 // The MADT: a header, then entries of { type, length, ... }.
 struct [[gnu::packed]] madt_layout {
     table_header header;
@@ -220,6 +232,13 @@
     out->revision = table[offsetof(table_header, revision)];
     out->minor = len > minor_at ? (table[minor_at] & 0xF) : 0;
     out->pm_timer_port = len >= timer_at + 4 ? le32(table + timer_at) : 0;
+    // Firmware may leave PM_TMR_BLK at 0 and fill only the extended block,
+    // which counts when it names an I/O port (it may be memory-mapped).
+    if (out->pm_timer_port == 0 && len >= sizeof(fadt_extended_layout) &&
+        table[offsetof(fadt_extended_layout, x_pm_tmr_space)] == address_space_io) {
+        const uint64_t port = le64(table + offsetof(fadt_extended_layout, x_pm_tmr_address));
+        if (port <= 0xFFFF) out->pm_timer_port = uint32_t(port);
+    }
     return true;
 }
 
